When a check in the TFTP settings tests fails, the output often does not say why. Comparing whole rules or rule lists prints raw bytes. A failed search in the saved file or in the error message prints two equal numbers and none of the text searched. A wrong rule count does not show which rules were read. The Python reader test does not say whether the script failed to start or ran out of time, nor what file it was given. Failures at these checks should show the rules, text and process state involved. What the checks accept must not change.

The checks in this file are sound, but several of them say very little when they fail. Settings files are small and textual, so whoever reads a failed run should be able to see the cause from the output alone. At present they would have to add prints and run again, which is awkward when the failure happens only on another machine.

The weakest case is the comparison of rules. `EXPECT_EQ(settings.rules[0], (acl_rule{...}))` compares a struct that has `operator==` but, as far as I know, no stream operator or printer. GoogleTest then falls back to dumping the object's bytes. For the rule with op 2, address 10.0.0.3, mask 255.0.0.0 and target -1, that is a 16-byte object. On a little-endian machine it starts with 02-00 00-00 0A-00 00-03, and the reader has to decode op, address, mask and target by hand.

Comparing `again.rules` with `settings.rules` is worse. `acl_rules_t` keeps its rules in a private vector, so the dumped bytes belong to the vector object itself, which in practice means pointers. Two lists that differ in one target print two sets of addresses, and the rules do not appear at all.

The second weak case is the searches of the form `EXPECT_NE(text.find("rules=3\r\n"), std::string::npos)`. Suppose `save()` writes `rules=4` instead. The check fails correctly, but on a 64-bit machine GoogleTest reports 18446744073709551615 against 18446744073709551615. It does print the expression, so the wanted key can be read there, but nothing shows what the file contains. The search for the file's path in the last error message has the same flaw: the message that lacks the path is never shown.

The rule counts are the third case. `ASSERT_EQ(settings.rules.count(), 3)` ends the test when it fails, so none of the field checks after it run. If one of the invalid rules were accepted, the output would say 4 instead of 3 and not which rule slipped through. That is the very question such a failure raises, so I stream the list into both fatal count checks.

For the rules I write one function that turns a list into text, and one that compares two lists and shows both on failure. A `PrintTo` overload for `acl_rule` is the obvious alternative, since GoogleTest would pick it up by itself. It would have to live in the global namespace beside the type, though, and another test source in the same program may print the same type without it. The printer template would then be instantiated differently in two translation units, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that question entirely.

`rulesText` uses `fax::tftp::dottedAddress` for address and mask, because that is the form in which the settings file holds them. With the rule above, a list prints as `count 1` followed by `0: op 2, addr 10.0.0.3, mask 255.0.0.0, target -1`. An empty list prints `count 0`, which is still an answer.

In the test with the huge count, I collect the two expected rules into an `acl_rules_t` and compare the lists as wholes. The expected values keep their `htonl` calls and their order, and `operator==` on the list compares the same four members of each rule as before. The count is still asserted first. Comparing the texts instead would also work, but the check would then depend on the formatting, and I want the formatting to serve the message only.

For the searches, `holdsText` returns an `AssertionResult` that succeeds exactly when `find` returns something other than `npos`, so the condition is the one used today. On failure it names the wanted text and shows the text that was searched. In the `rules=4` example the output now says that `"rules=3\r\n"` is missing and lists the saved file, with `"rules=4\r\n"` on a line of its own.

Line ends need care here. The expected strings contain `\r\n`, so a file written with a bare `\n` has to look different from a correct one. Printing the file raw would hide that, so `linesText` passes each line through `::testing::PrintToString`, which quotes it and escapes control characters. I split at the line feeds because a whole settings file escaped into one string would be hard to read. A last line without a line feed is still shown, and an empty text prints `(empty)`. That matters because `readFile` also returns an empty string for a file it cannot read.

The Python check has a different gap. `ASSERT_TRUE(run.exited)` fails both when the interpreter cannot be started and when it outlives the 30 seconds allowed, and today the two look the same. `SpawnResult` already carries `started`, `timedOut` and `error`, so streaming these three is enough. If the script ends but prints something else, `EXPECT_EQ` shows both outputs, but not whether the file or its reading is at fault. I therefore add the lines of the file that the script was given.

None of this costs anything in a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so the settings file is not read again for a Python check that passes. The helpers that return an `AssertionResult` build their text only after their condition has turned out false.

That same property means a passing run would never execute the message code, so a mistake in it would surface only when somebody needs it. I therefore add two small tests that call the comparison and the search with inputs that must fail, and compare the exact message. One uses two rules that differ only in their target, -1 against 3. The other searches a two-line text for `b=3\r\n` while it holds `b=2\r\n`, which pins the quoting, the visible line ends and the split into lines. Each also checks that a matching input succeeds, so a helper that always failed would be noticed as well.

These two tests need no temporary folder, so they use plain `TEST` under a suite name of their own and stand next to the helpers they cover. No new header should be needed: the dotted form is already used in this file, `htonl` is too, and the rest comes from GoogleTest and `<string>`. No expected value changes, and no check becomes weaker than it is now.

@@ -15,6 +15,78 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The rules as a failure shows them, with addresses and masks in dotted form. Left to itself, gtest
+// prints the raw bytes of a type it has no text for.
+std::string rulesText(const acl_rules_t& rules) {
+    std::string shown = "count " + std::to_string(rules.count());
+    for (int i = 0; i < rules.count(); ++i) {
+        const acl_rule& rule = rules[i];
+        shown += "\n  " + std::to_string(i) + ": op " + std::to_string(rule.op) + ", addr " +
+                 fax::tftp::dottedAddress(rule.address) + ", mask " +
+                 fax::tftp::dottedAddress(rule.mask) + ", target " + std::to_string(rule.target);
+    }
+    return shown;
+}
+
+// Whether both lists hold the same rules in the same order; a failure shows both lists.
+::testing::AssertionResult sameRules(const acl_rules_t& held, const acl_rules_t& wanted) {
+    if (held == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "held: " << rulesText(held) << "\nwanted: " << rulesText(wanted);
+}
+
+// The text line by line, each line quoted and with its line end visible, so that "\n" in place of
+// "\r\n" can be seen.
+std::string linesText(const std::string& text) {
+    if (text.empty())
+        return "\n  (empty)";
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t feed = text.find('\n', at);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        shown += "\n  " + ::testing::PrintToString(text.substr(at, end - at));
+        at = end;
+    }
+    return shown;
+}
+
+// Whether `wanted` occurs in `text`; a failure shows the text that was searched.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(wanted) << " in" << linesText(text);
+}
+
+// The messages appear only when a check fails, so a passing run would not notice a wrong one. These
+// two tests make the helpers fail on purpose.
+TEST(TftpSettingsFailureText, ShowsBothRuleListsInDottedForm) {
+    acl_rules_t held;
+    held.add({acl_rule::OpUpload, htonl(0x0a000003), htonl(0xff000000), -1});
+    acl_rules_t wanted = held;
+    EXPECT_TRUE(sameRules(held, wanted));
+    wanted[0].target = 3;
+    const auto result = sameRules(held, wanted);
+    EXPECT_FALSE(result);
+    const std::string message = R"(held: count 1
+  0: op 2, addr 10.0.0.3, mask 255.0.0.0, target -1
+wanted: count 1
+  0: op 2, addr 10.0.0.3, mask 255.0.0.0, target 3)";
+    EXPECT_EQ(result.message(), message);
+}
+
+TEST(TftpSettingsFailureText, ShowsTheSearchedTextWithItsLineEnds) {
+    const std::string text = "a=1\r\nb=2\r\n";
+    EXPECT_TRUE(holdsText(text, "b=2\r\n"));
+    const auto result = holdsText(text, "b=3\r\n");
+    EXPECT_FALSE(result);
+    const std::string message = R"(no "b=3\r\n" in
+  "a=1\r\n"
+  "b=2\r\n")";
+    EXPECT_EQ(result.message(), message);
+}
 
 // Each test works in a temporary folder of its own. The settings file sits one level down, in
 // "data", so that logs, scripts and served roots can be placed beside it without mixing with what
@@ -61,7 +133,7 @@
     settings.load();
     // File rules 0, 4 and 5 survive and close up to positions 0, 1 and 2. The gaps left by dropped
     // rules are not kept.
-    ASSERT_EQ(settings.rules.count(), 3);
+    ASSERT_EQ(settings.rules.count(), 3) << rulesText(settings.rules);
     EXPECT_EQ(settings.rules[0].op, 2);
     EXPECT_EQ(settings.rules[0].target, 3);
     EXPECT_EQ(fax::tftp::dottedAddress(settings.rules[0].address), "10.0.0.0");
@@ -73,12 +145,12 @@
     // not just what the first object still holds.
     CTFTPServerSettings again(dataDir());
     again.load();
-    EXPECT_EQ(again.rules, settings.rules);
+    EXPECT_TRUE(sameRules(again.rules, settings.rules));
     const std::string text = fax::test::readFile(iniPath());
-    EXPECT_NE(text.find("rules=3\r\n"), std::string::npos);
-    EXPECT_NE(text.find("addr_1=127.0.0.1\r\n"), std::string::npos);
+    EXPECT_TRUE(holdsText(text, "rules=3\r\n"));
+    EXPECT_TRUE(holdsText(text, "addr_1=127.0.0.1\r\n"));
     // Keys of rules beyond the count stay in the file, and are not read.
-    EXPECT_NE(text.find("op_5=2\r\n"), std::string::npos);
+    EXPECT_TRUE(holdsText(text, "op_5=2\r\n"));
 }
 
 TEST_F(TftpSettingsFile, ACountBeyondTheRulesHeldReadsTheRulesThere) {
@@ -94,12 +166,14 @@
     settings.load();
     // Indices 3 and 7 give the two rules, in the order of their numbers and not of the file, where
     // 7 comes first.
-    ASSERT_EQ(settings.rules.count(), 2);
+    ASSERT_EQ(settings.rules.count(), 2) << rulesText(settings.rules);
     // Addresses and masks are held in network byte order, hence htonl: 0x0a000003 is 10.0.0.3. The
     // op is 2, from the first entry "OP_3=2", not 1 from the later "op_3=1". A mask of all ones
     // reads the same in either order and needs no conversion.
-    EXPECT_EQ(settings.rules[0], (acl_rule{2, htonl(0x0a000003), htonl(0xff000000), -1}));
-    EXPECT_EQ(settings.rules[1], (acl_rule{1, htonl(0x0a000007), 0xffffffff, 2}));
+    acl_rules_t expected;
+    expected.add({2, htonl(0x0a000003), htonl(0xff000000), -1});
+    expected.add({1, htonl(0x0a000007), 0xffffffff, 2});
+    EXPECT_TRUE(sameRules(settings.rules, expected));
 }
 
 TEST_F(TftpSettingsFile, SaveKeepsWholeValuesAndWhatItDoesNotKnow) {
@@ -125,9 +199,9 @@
     const std::string text = fax::test::readFile(iniPath());
     // The foreign section is compared as one piece, so a change to its line ends, its order or the
     // case of its names would fail here.
-    EXPECT_NE(text.find("[Mine]\r\nColour=blue\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Extra=1\r\n"), std::string::npos);
-    EXPECT_NE(text.find("LogFile=\"" + settings.logFile + "\"\r\n"), std::string::npos);
+    EXPECT_TRUE(holdsText(text, "[Mine]\r\nColour=blue\r\n"));
+    EXPECT_TRUE(holdsText(text, "Extra=1\r\n"));
+    EXPECT_TRUE(holdsText(text, "LogFile=\"" + settings.logFile + "\"\r\n"));
 }
 
 TEST_F(TftpSettingsFile, UnwritableFileIsReported) {
@@ -143,7 +217,7 @@
     FaxErrorHelper::setException(0, "", "");
     EXPECT_FALSE(settings.save());
     EXPECT_EQ(FaxErrorHelper::getErrNum(), FaxErrorHelper::FAX_FAILED_SYSTEM);
-    EXPECT_NE(FaxErrorHelper::getErrorMessage().find(iniPath().string()), std::string::npos);
+    EXPECT_TRUE(holdsText(FaxErrorHelper::getErrorMessage(), iniPath().string()));
     EXPECT_TRUE(fs::is_directory(iniPath()));
 }
 
@@ -207,11 +281,14 @@
     options.output = &out;
     const auto run =
         fax::platform::startProcess({python, script.string(), iniPath().string()}, options);
-    ASSERT_TRUE(run.exited);
+    // A script that never started and one that ran out of time both count as not ended.
+    ASSERT_TRUE(run.exited) << "started: " << run.started << ", timed out: " << run.timedOut
+                            << ", error: " << run.error;
     EXPECT_EQ(run.exitCode, 0);
     // configparser does not strip quotes, so the LogFile field prints as the two quote characters
     // themselves. The upload operation appears as 2.
-    EXPECT_EQ(out, settings.rootDir + "|6900|0|40960|1|\"\"|1|2|127.0.0.1|255.255.255.255|3\n");
+    EXPECT_EQ(out, settings.rootDir + "|6900|0|40960|1|\"\"|1|2|127.0.0.1|255.255.255.255|3\n")
+        << "the file read:" << linesText(fax::test::readFile(iniPath()));
 }
 
 }  // namespace
